The module protocol says that no exception crosses from a module to the host. Today, though, if the extension throws while it answers a menu, module name, configuration form or `ejecutar` call, the exception goes straight out through the exported function. If it throws during `Detach`, the failure disappears without a trace.

Such a failure should stay inside the module. A failed query should answer as it does with no extension: empty, zero or false. If the host has supplied a logging routine, it should receive a line giving the module's file, the call and the failure's text.

The exported functions after `Detach` are thin. `SetMenuAction`, `SetConfigForm`, `UnSetConfigForm` and `ejecutar` test `g_extension` and then call the virtual method of the same name. `MenuPath`, `ModuleName`, `MenuCount` and `HasConfigForm` do the same and hand back an answer. None of them has a `try`, so whatever a module's override throws unwinds through an `extern "C"` function into the host.

That breaks the contract these functions are written to. The protocol header states that C++ types may cross the boundary but exceptions may not, and it names only one way to tell the host about a failure: `Attach` answers false and writes a text. The other functions have no error parameter, so a host written to the protocol has no reason to put a handler around `MenuCount` or `ejecutar`.

`Detach` has the opposite fault. It does catch, but with a single `catch (...)` whose body is empty. The extension is still freed, which is right, yet nobody learns that the module failed to give something back. That failure should be contained exactly as now, but it should also be reported.

The signatures are fixed by the protocol's function types, so I cannot add an error parameter or change a return type. The host does already hand the module one channel for text, though: the `TLoggingProc` passed to `SetLoggingProc`, which is a function pointer plus the object it runs on. A contained failure can go there without any change to the protocol.

The extension has a public `LogData` method, which would be the obvious way to reach that routine. I prefer not to use it, because it is virtual and belongs to the object that has just thrown, so a module's override could fail again or send the text elsewhere. Keeping a copy of the routine in `g_loggingProc`, next to the other shared state, lets the failure be reported without running the extension again. `SetLoggingProc` still passes the routine to the extension as before, and with no extension it still does nothing.

For the containment itself, I could repeat a `try` with two handlers in eight functions. That is a lot of identical text, and the next function somebody adds could easily miss it. One small template, `callExtension`, can hold the null test, the call and both handlers, and return whether the call completed. Each export passes `__func__`, which is its exported name, so the name in the report cannot drift from the function.

The reporting has to be as safe as the containment. Building a `QString` can fail, and the host's routine is foreign code that may throw. `logFailure` therefore returns early when the routine's `code` is null, does its work inside its own `try`, and drops anything thrown there. Both helpers are `noexcept`, which matches what their bodies guarantee.

The line itself needs three parts. A host probably gives the same routine to several modules, so the text starts with `moduleFileName()`, which the kit declares as the path of the file it is compiled into. The call's name and the failure's text follow. A standard exception's `what()` is read as UTF-8, which is how the system's own `Error` class provides it, and anything else becomes "Excepción desconocida".

Queries that write through a pointer need one more step. Both `MenuPath` and `ModuleName` clear the host's string before calling, but an override may write part of its answer and then throw. Suppose `ModuleName` writes "Personas" and then throws a `std::runtime_error` with the text "sin conexión". Under the present lines the exception leaves the function and the host's string still holds "Personas". Under the new lines the string is cleared again, the function returns normally, and the routine receives the module's path followed by ": ModuleName: sin conexión".

The queries that return a value are simpler. If `MenuCount` throws an `int`, the host gets that exception today and no count at all. With the new lines, `count` starts at 0 and is assigned only if the call returns, so the host gets 0 and the log line ends in ": MenuCount: Excepción desconocida". `HasConfigForm` works the same way, starting from false. When nothing throws, a count of 3 is still returned as 3.

An action has no answer to reset. If `SetMenuAction` or `ejecutar` throws halfway, whatever it did before that point stays done, and I cannot undo it from here. The file's opening comment should therefore distinguish the two cases: a failed query answers as if there were no extension, while a failed action simply ends there.

In `Detach`, `g_extension` is already null while `detach` runs, so the template would refuse the call. I keep its own `try` there and give it the two reporting handlers. The stored routine has to remain until `detach` has finished, because that is when it may be needed, and it is cleared right after so that the module does not keep a pointer to a host object it no longer serves. The `delete` still follows on every path.

One consequence is visible to callers. A host that did wrap these calls in a handler of its own no longer sees the exception, and a `MenuCount` of 0 can now mean either no entries or a failure, with only the log line to tell them apart. I accept that, since the protocol already promises that no exception crosses. If the host supplied no logging routine, the failure is still contained, but silently.

Tests can install an extension with `setZerboExtension`, as the program's tests already do, and give it overrides that throw. They should pin down that each query answers empty, zero or false, that a name written partway does not survive, and that the logging routine receives one line with the call's name and the text. A routine that throws should not let anything escape either. For `Detach`, a heap-allocated extension whose `UnpublishClasses` or `RegisterClasses` throws probably reaches the handler, though how `detach` treats those failures still has to be checked. The test should then see both the report and the extension's destructor run.

@@ -3,7 +3,9 @@
  * that all the functions share. The pointer is filled while the library loads, Attach gives the
  * object the host's brokers, later calls pass straight to it, and Detach empties the pointer and
  * frees it. A failure in the making is kept as text and surfaces at Attach. With no extension,
- * queries answer empty, zero or false and actions do nothing.
+ * queries answer empty, zero or false and actions do nothing. A later query that throws inside
+ * the extension answers the same, a later action that throws ends there, and the host's logging
+ * routine, if it gave one, is told what was thrown.
  */
 #include "modkit/ZerboExports.h"
 
@@ -23,6 +25,45 @@
 // of memory): whether it threw, and its text when it was a standard exception.
 bool g_makingFailed = false;
 char g_makingFailure[512] = {};
+
+// The host's logging routine, kept here as well as in the extension, so that a failure can be
+// told without running the extension that has just failed.
+TLoggingProc g_loggingProc = {};
+
+// Tells the host's logging routine, if there is one, that the call Export failed: the module's
+// file, the call and the failure's text (What is null when it was no standard exception). A
+// failure in the telling is dropped, since no exception may cross the module's boundary.
+void logFailure(const char *Export, const char *What) noexcept
+{
+    if (!g_loggingProc.code)
+        return;
+    try {
+        const QString text =
+            What ? QString::fromUtf8(What) : QStringLiteral("Excepción desconocida");
+        g_loggingProc.code(g_loggingProc.object,
+                           QStringLiteral("%1: %2: %3")
+                               .arg(moduleFileName(), QString::fromLatin1(Export), text));
+    } catch (...) {
+    }
+}
+
+// Runs one of the host's calls on the extension. Answers false when there is no extension or the
+// call threw; what it threw goes to the host's logging routine.
+template <typename TCall>
+bool callExtension(const char *Export, TCall Call) noexcept
+{
+    if (!g_extension)
+        return false;
+    try {
+        Call(*g_extension);
+        return true;
+    } catch (const std::exception &e) {
+        logFailure(Export, e.what());
+    } catch (...) {
+        logFailure(Export, nullptr);
+    }
+    return false;
+}
 } // namespace
 
 TZerboExtension *zerboExtension()
@@ -83,16 +124,22 @@
         return;
     try {
         extension->detach();
-    } catch (...) {
-    }
+    } catch (const std::exception &e) {
+        logFailure(__func__, e.what());
+    } catch (...) {
+        logFailure(__func__, nullptr);
+    }
+    // Kept until here for a failure of detach; the host's object may not outlive this call.
+    g_loggingProc = {};
     // Reached even when detach threw, so the extension is freed either way.
     delete extension;
 }
 
 ZERBO_EXPORT void SetMenuAction(int Index, QAction *Action)
 {
-    if (g_extension)
-        g_extension->SetMenuAction(Index, Action);
+    callExtension(__func__, [&](TZerboExtension &extension) {
+        extension.SetMenuAction(Index, Action);
+    });
 }
 
 ZERBO_EXPORT void MenuPath(const QString *Category, QString *Path)
@@ -102,14 +149,21 @@
     // Cleared first, so the host does not read its old text when there is no extension or
     // category.
     Path->clear();
-    if (g_extension && Category)
-        g_extension->MenuPath(*Category, *Path);
+    if (!Category)
+        return;
+    // Cleared again when the call fails, so a half-written path is not taken for the answer.
+    if (!callExtension(__func__, [&](TZerboExtension &extension) {
+            extension.MenuPath(*Category, *Path);
+        }))
+        Path->clear();
 }
 
 ZERBO_EXPORT void SetLoggingProc(TLoggingProc Proc)
 {
-    if (g_extension)
-        g_extension->setLoggingProc(Proc);
+    if (!g_extension)
+        return;
+    g_loggingProc = Proc;
+    g_extension->setLoggingProc(Proc);
 }
 
 ZERBO_EXPORT void ModuleName(QString *Name)
@@ -117,35 +171,37 @@
     if (!Name)
         return;
     Name->clear();
-    if (g_extension)
-        g_extension->ModuleName(*Name);
+    // Cleared again when the call fails, as in MenuPath.
+    if (!callExtension(__func__, [&](TZerboExtension &extension) { extension.ModuleName(*Name); }))
+        Name->clear();
 }
 
 ZERBO_EXPORT int MenuCount()
 {
-    return g_extension ? g_extension->MenuCount() : 0;
+    int count = 0;
+    callExtension(__func__, [&](TZerboExtension &extension) { count = extension.MenuCount(); });
+    return count;
 }
 
 ZERBO_EXPORT bool HasConfigForm()
 {
-    return g_extension && g_extension->HasConfigForm();
+    bool has = false;
+    callExtension(__func__, [&](TZerboExtension &extension) { has = extension.HasConfigForm(); });
+    return has;
 }
 
 ZERBO_EXPORT void SetConfigForm(QWidget *Parent)
 {
-    if (g_extension)
-        g_extension->SetConfigForm(Parent);
+    callExtension(__func__, [&](TZerboExtension &extension) { extension.SetConfigForm(Parent); });
 }
 
 ZERBO_EXPORT void UnSetConfigForm(QWidget *Parent)
 {
     Q_UNUSED(Parent)
-    if (g_extension)
-        g_extension->UnSetConfigForm();
+    callExtension(__func__, [](TZerboExtension &extension) { extension.UnSetConfigForm(); });
 }
 
 ZERBO_EXPORT void ejecutar()
 {
-    if (g_extension)
-        g_extension->ejecutar();
-}
+    callExtension(__func__, [](TZerboExtension &extension) { extension.ejecutar(); });
+}
